The combo flash is only tested once, with variant 3 at size 2 and with the inherit-layer flag set beforehand. The colour pairs of the other variants are checked only as the result of the colour function, so a flash that took the wrong pair, a fixed position or a fixed size could go unnoticed. Please cover the created flash for every variant in the colour table, including the grey fallbacks, at another position and size. Please also cover a flash made while the flag is clear: it belongs in layer 2, and an effect made after it must keep its own layer.

The colour table is thorough as far as it goes. It lists variants 1 to 7 with their own pairs and 0, 8 and -1 with the grey one, and the loop compares each row with what ComboFlashColours returns. That only proves the lookup. What a player sees is the flash that CreateComboFlash makes, and on that side the test asks for one variant only, number 3.

So there is a gap between the two tests. Suppose CreateComboFlash ignored its variant and always used the pair of variant 3. The table test would still pass, because the lookup is right, and the combo test would still pass, because 0x5064FA14 and 0x60145014 are exactly what it expects. The same holds for the size: a scale.x fixed at 2.0 would satisfy the present check, and so would a position fixed at kAt.

The layer has a similar one-sided check. The combo test sets the inherit-layer flag before the call, for a good reason: otherwise the check that the flag is clear afterwards would mean little. But with the flag already set, the stand-in effect gets layer 2 even if CreateComboFlash never raises the flag itself. A version that only cleared the flag at the end would pass, although a flash requested from the ordinary layer would then land in layer 1.

The remedy for the colours is to run every row of the table through CreateComboFlash and read what arrives at the CCombo creator. The expected values should be the literals, not the result of ComboFlashColours. Comparing the flash with that function would be shorter, but a wrong entry in the function would then agree with itself in the new test. For that reason the rows move out of the first test to namespace scope as kComboPairs, and both tests read the same literals. The values and their order stay as they are, and the first test still checks all ten rows.

In the new loop I clear the recorder's calls before each variant, so that exactly one CCombo call has to be there after it, and a failure names the variant. The position is kAside, whose coordinates are 3.0, 0.5 and -2.0. They differ from each other and from the matching coordinates of kAt, so a fixed position or two swapped coordinates would show. The scale is 0.5, which differs from the 2.0 of the existing test. Between the two tests a constant size can no longer pass.

Variant 5 is a good example. Today nothing looks at the flash it makes; only the lookup is held to 0x78643296 and 0x9028143C. With the new loop, CreateComboFlash(kAside, 5, 0.5f) must hand over those two colours in that order, together with kAside and a scale.x of 0.5. If the function always used variant 3's pair, the present tests would stay green, while the new one would fail for variant 5 with 0x5064FA14 in the first colour.

Variant 8 covers the edge of the range. The flash has to be made with the grey pair 0x46A0A0A0 and 0x54808080, not be skipped and not take its colours from past the end of the entries. The header promises grey for any variant but 1 to 7, so 0 and -1 expect the same pair. Variants 2 and 7 share one blue pair, so the loop cannot tell those two apart, and it should not try to, because the table says that they are equal.

For the layer I add a separate test that starts with the flag clear and otherwise makes the same call as the existing one, CreateComboFlash(kAt, 3, 2.0f). The stand-in effect asks for layer mask 1, and CEffect turns that into 2 only while the flag is set. Finding 2 on the flash therefore shows that the function puts it in layer 2 by itself. I prefer this to dropping the SetInheritLayerFlag(true) from the existing test, because each starting state catches a different mistake. The comment there now points to its counterpart.

The same test then makes one more stand-in effect after the flash and expects layer mask 1. This states the consequence of a flag that stays raised: the next effect would move to layer 2 without asking for it. The effect is registered with mode 1, so the effect table holds it and deletes it with the rest when the framework is released. The test therefore needs no delete of its own.

After the loop over the variants, I also count the live stand-ins and check that all of them are in layer 2. The count is compared with std::size(kComboPairs), so another row in the table needs no second number changed. That calls for the iterator header, which I include directly instead of relying on another header to bring it in. The creator answers with a registered effect in both new tests, because an effect that is not in the table could not be found by live.

Everything expected here follows from the header's promises and from checks that already hold, so the program itself needs no change. Two comments need attention as well: the one on variant 3 speaks of the table above and is clearer if it names kComboPairs, and the opening comment should say that the pairs are followed into the flash and that the flag's earlier state does not matter. The checks already in the combo test keep their values.

@@ -1,11 +1,14 @@
 // The coloured hit flashes: the combo flash's colour pairs (grey for 0 and
-// 8, 2 and 7 the same blue) made in layer 2 with the flag cleared after,
+// 8, 2 and 7 the same blue), each followed into the flash that is made with
+// it, the flash in layer 2 with the flag cleared after, whatever it was,
 // the ring pairs and colours of each burst, and an angle of 0 leaving the
 // glow burst unturned.
 #include "column_harness.h"
 
 #include "effect/skills/hit_flashes.h"
 #include "support/effect_creator_recorder.h"
+
+#include <iterator>
 
 namespace hit_flashes_test {
 
@@ -16,20 +19,24 @@
 using HitFlashes = column_harness;
 
 const D3DXVECTOR3 kAt(0.0f, 1.0f, 0.0f);
+// Its coordinates differ from each other and from kAt's, so a fixed position or a swap shows.
+const D3DXVECTOR3 kAside(3.0f, 0.5f, -2.0f);
+
+struct ComboPair {
+    int32_t variant;
+    D3DCOLOR first, second;
+};
+// Variants 1 to 7 have entries of their own. 0, 8 and -1 stand just outside or below that
+// range and must fall back to the grey pair instead of reading past it.
+const ComboPair kComboPairs[] = {
+    {0, 0x46A0A0A0u, 0x54808080u}, {1, 0x64C85050u, 0x78C83232u}, {2, 0x646464C8u, 0x783232C8u},
+    {3, 0x5064FA14u, 0x60145014u}, {4, 0x64969632u, 0x783C3C14u}, {5, 0x78643296u, 0x9028143Cu},
+    {6, 0x64C86432u, 0x78502814u}, {7, 0x646464C8u, 0x783232C8u}, {8, 0x46A0A0A0u, 0x54808080u},
+    {-1, 0x46A0A0A0u, 0x54808080u}};
 
 // The colours come from a plain function, so this needs no fixture and no effect is made.
 TEST(HitFlashColours, SevenPairsAndGreyForTheRest) {
-    struct Case {
-        int32_t variant;
-        D3DCOLOR first, second;
-    };
-    // Variants 1 to 7 have entries of their own. 0, 8 and -1 stand just outside or below that
-    // range and must fall back to the grey pair instead of reading past it.
-    const Case cases[] = {{0, 0x46A0A0A0u, 0x54808080u}, {1, 0x64C85050u, 0x78C83232u}, {2, 0x646464C8u, 0x783232C8u},
-                          {3, 0x5064FA14u, 0x60145014u}, {4, 0x64969632u, 0x783C3C14u}, {5, 0x78643296u, 0x9028143Cu},
-                          {6, 0x64C86432u, 0x78502814u}, {7, 0x646464C8u, 0x783232C8u}, {8, 0x46A0A0A0u, 0x54808080u},
-                          {-1, 0x46A0A0A0u, 0x54808080u}};
-    for (const Case& c : cases) {
+    for (const ComboPair& c : kComboPairs) {
         const auto [first, second] = ComboFlashColours(c.variant);
         EXPECT_EQ(first, c.first) << c.variant;
         EXPECT_EQ(second, c.second) << c.variant;
@@ -42,7 +49,7 @@
     // lets live find it below and its layer mask be read.
     recorder.answer_with(EffectCreator::CCombo, testsupport::effect_creator_recorder::answer::registered);
     // Setting the flag first gives the check after the call its meaning: were it clear already, a
-    // CreateComboFlash that never touched it would pass.
+    // CreateComboFlash that never touched it would pass. The next test starts with it clear.
     SetInheritLayerFlag(true);
     CreateComboFlash(kAt, 3, 2.0f);
     EXPECT_FALSE(InheritLayerFlag());
@@ -50,7 +57,7 @@
     ASSERT_EQ(combos.size(), 1u);
     EXPECT_EQ(combos[0].record.position, kAt);
     EXPECT_EQ(combos[0].record.scale.x, 2.0f);
-    // Variant 3 was asked for, so these are the two colours of its row in the table above, first
+    // Variant 3 was asked for, so these are the two colours of its row in kComboPairs, first
     // and second in that order.
     EXPECT_EQ(combos[0].args.colours[0], 0x5064FA14u);
     EXPECT_EQ(combos[0].args.colours[1], 0x60145014u);
@@ -59,6 +66,40 @@
     const auto made = live<testsupport::recorded_effect>();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->layer_mask, 2u);
+}
+
+TEST_F(HitFlashes, AComboFlashMadeWithTheFlagClearIsAloneInLayerTwo) {
+    testsupport::effect_creator_recorder recorder;
+    recorder.answer_with(EffectCreator::CCombo, testsupport::effect_creator_recorder::answer::registered);
+    // The stand-in asks for layer 1, so a 2 below can only come from CreateComboFlash itself.
+    SetInheritLayerFlag(false);
+    CreateComboFlash(kAt, 3, 2.0f);
+    EXPECT_FALSE(InheritLayerFlag());
+    const auto made = live<testsupport::recorded_effect>();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->layer_mask, 2u);
+    // An effect made next keeps the layer it asks for. The effect table owns it.
+    const auto* next = new testsupport::recorded_effect(EffectCreator::CCombo, 1);
+    EXPECT_EQ(next->layer_mask, 1u);
+}
+
+TEST_F(HitFlashes, EachComboVariantHandsItsPairToTheFlash) {
+    testsupport::effect_creator_recorder recorder;
+    recorder.answer_with(EffectCreator::CCombo, testsupport::effect_creator_recorder::answer::registered);
+    for (const ComboPair& c : kComboPairs) {
+        // Leaves only this variant's call to look at.
+        recorder.calls.clear();
+        CreateComboFlash(kAside, c.variant, 0.5f);
+        const auto combos = recorder.calls_of(EffectCreator::CCombo);
+        ASSERT_EQ(combos.size(), 1u) << c.variant;
+        EXPECT_EQ(combos[0].args.colours[0], c.first) << c.variant;
+        EXPECT_EQ(combos[0].args.colours[1], c.second) << c.variant;
+        EXPECT_EQ(combos[0].record.position, kAside) << c.variant;
+        EXPECT_EQ(combos[0].record.scale.x, 0.5f) << c.variant;
+    }
+    const auto made = live<testsupport::recorded_effect>();
+    EXPECT_EQ(made.size(), std::size(kComboPairs));
+    for (const auto* flash : made) EXPECT_EQ(flash->layer_mask, 2u);
 }
 
 TEST_F(HitFlashes, EachBurstMakesItsRingPairsInItsColour) {
